The kovmail send tests repeat the same steps around each run. Each test that talks to a scripted server starts it, runs the tool, checks the exit status, waits for the script and collects the bytes by hand. The refusal cases also spell out the connection arguments a second time, without the three-second timeout that the other runs get. State these steps and arguments once, so that a test shows just its script, options, input and expectation. Every present check must stay as strict as it is, and the refusal runs should get the same timeout.

Three tests here run kovmail against a scripted server, and each one goes through the same sequence. It constructs a `LoopbackServer`, hands a `Transaction` to `PlayScript`, calls `RunKovmail` with `Args(server, ...)`, expects exit code 0 with `run.err` as the message, calls `WaitScript()`, and reads `Received()`. What differs is the script, the extra options, the standard input and the last comparison. Those are the interesting parts, and at present they sit in the middle of the plumbing.

The order of that sequence matters, which is a good reason to write it once. The script has to be playing before the tool runs, and the received bytes have to be read after the wait, because the server records them on its own thread. A new test that copies the block and swaps the last two calls could compare an incomplete string.

The second repetition is in `BadMessagesAreRefusedBeforeConnecting`. Its loop builds `send --server 127.0.0.1 --port <port>` itself and then appends the options of the case, which is the work of `Args`. It cannot call `Args` today because that function takes a `LoopbackServer` and this test has just a port number. The function uses the server for nothing except `Port()`, so the parameter is wider than it needs to be. Taking a `uint16_t` fits both situations, since `Port()` and `UnusedLoopbackPort()` both return that type.

One small difference follows from sharing `Args`. For the case with `-t` and an assumed port of 40001, the loop now passes `send --server 127.0.0.1 --port 40001 -t`. Through `Args` it passes `send --server 127.0.0.1 --port 40001 --timeout 3 -t`. The test expects the refusal to come from the message or the missing file, before any connection, so the timeout should not influence the exit code or the error text. The option is one that the server tests already use in the same position. If kovmail ever did try to connect in these cases, the shorter limit would probably help too.

For the server runs I want a function, `Deliver`, that takes the script, the extra options and the input, and returns what happened. The exit status can be checked inside it, because all three callers expect 0 and print the same `run.err`. `EXPECT_EQ` does not return from the function it stands in, so it is usable in a function with a return value, and the run still goes on to the wait and the remaining comparisons after a failure, as it does now.

The outcome of `WaitScript()` cannot be checked there in the same way. `DashTTakesTheEnvelopeFromTheHeaderAndDropsBcc` and `EmlFileWithTheEnvelopeFromTheCommandLine` require it to be true, but `TextFromStandardInput` calls it and ignores the result. Its `Transaction` has an empty list of message lines, so the script does not describe the whole message. Tightening that test would rest on how `PlayScript` treats the final period, which I would have to check first and which is not the purpose here. So `Deliver` returns the result as `played` in a small struct, `Exchange`, next to `expected` and `received`, and the caller decides.

The two tests with complete scripts then still share two checks: the script is played, and the received bytes equal the expected ones. I put these in `ExpectExactBytes`, which calls `Deliver`. The remark about comparing without masking belongs with that comparison, because it explains why a finished message can be compared byte for byte, and it holds for `--eml` as well as for `-t`. A fixture class would be the other obvious shape, but it would keep the server as shared state and still leave the order of calls to each test.

Take the `--eml` test as an example. Its file holds `Subject: as is\r\n\r\nbody\r\n`, and the script names the lines `Subject: as is`, an empty line and `body`. Under the present lines, `expected` is the string from `PlayScript` and the test compares it with `server.Received()`. Under the new lines the same script gives the same string, it is kept in `exchange.expected`, and the comparison is still full equality. A doubled CR would fail both versions.

For the standard input test, the input `@not a file name\nline two\n` must still show up as `\r\n@not a file name\r\nline two\r\n` somewhere in the received bytes. That search stays in the test, with the received text as its failure message. I add a short comment there saying why it searches instead of comparing everything.

The server now lives inside `Deliver` and is destroyed when that function returns, so `received` has to be a copy. `Received()` returns a `std::string` by value, so it is. No new case is needed, because the existing tests exercise each of the shared functions. What needs care is that the exit code, the played script, the exact bytes and the error text are still checked wherever they are checked today.

@@ -23,9 +23,9 @@
     ".a dot\n"
     "last";
 
-std::vector<std::string> Args(const LoopbackServer& server, std::vector<std::string> extra) {
-  std::vector<std::string> args = {"send", "--server", "127.0.0.1", "--port", std::to_string(server.Port()),
-                                   "--timeout", "3"};
+// kovmail's arguments to send through 127.0.0.1 at `port`, followed by `extra`.
+std::vector<std::string> Args(uint16_t port, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"send", "--server", "127.0.0.1", "--port", std::to_string(port), "--timeout", "3"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -44,6 +44,35 @@
   return script;
 }
 
+// What passed between kovmail and a server that played a script.
+struct Exchange {
+  bool played = false;   // whether the server played the whole script
+  std::string expected;  // what the script awaits from the client
+  std::string received;  // what the client sent
+};
+
+// Runs kovmail with `extra` and `input` against a server that plays `script`; the run must succeed.
+Exchange Deliver(const std::vector<std::string>& script, const std::vector<std::string>& extra,
+                 const std::string& input = std::string()) {
+  LoopbackServer server;
+  Exchange exchange;
+  exchange.expected = PlayScript(server, script);
+  const ToolRun run = RunKovmail(Args(server.Port(), extra), nullptr, input);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  exchange.played = server.WaitScript();
+  exchange.received = server.Received();
+  return exchange;
+}
+
+// Delivers a finished message and expects exactly the bytes that `script` names. They are compared
+// without masking, because a finished message gets no Date, Message-ID or X-Mailer added.
+void ExpectExactBytes(const std::vector<std::string>& script, const std::vector<std::string>& extra,
+                      const std::string& input = std::string()) {
+  const Exchange exchange = Deliver(script, extra, input);
+  EXPECT_TRUE(exchange.played);
+  EXPECT_EQ(exchange.received, exchange.expected);
+}
+
 // What the server must receive of kMessage: the Bcc header and its continuation dropped, the
 // leading '.' doubled, and a line end added after "last".
 const std::vector<std::string> kSentLines = {
@@ -53,43 +82,28 @@
 // -t reads the sender and recipients from the headers. The quoted "Smith, John" stays one address,
 // and the folded Bcc gives both dee and eve.
 TEST(KovmailSendmailTest, DashTTakesTheEnvelopeFromTheHeaderAndDropsBcc) {
-  LoopbackServer server;
-  std::string expected = PlayScript(
-      server, Transaction("<ann@x.org>", {"<j@y.org>", "<bob@y.org>", "<cy@y.org>", "<dee@z.org>", "<eve@z.org>"},
-                          kSentLines));
-  ToolRun run = RunKovmail(Args(server, {"-t"}), nullptr, kMessage);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(server.WaitScript());
-  // Compared without masking, because a finished message gets no Date, Message-ID or X-Mailer
-  // added.
-  EXPECT_EQ(server.Received(), expected);
+  ExpectExactBytes(
+      Transaction("<ann@x.org>", {"<j@y.org>", "<bob@y.org>", "<cy@y.org>", "<dee@z.org>", "<eve@z.org>"}, kSentLines),
+      {"-t"}, kMessage);
 }
 
 TEST(KovmailSendmailTest, EmlFileWithTheEnvelopeFromTheCommandLine) {
   TempDir dir;
   // Input that already has CRLF line ends is sent with single CRLFs, not doubled ones.
   std::ofstream(dir.File("m.eml"), std::ios::binary) << "Subject: as is\r\n\r\nbody\r\n";
-  LoopbackServer server;
-  std::string expected =
-      PlayScript(server, Transaction("<me@x.org>", {"<you@y.org>"}, {"Subject: as is", "", "body"}));
-  ToolRun run =
-      RunKovmail(Args(server, {"--eml", dir.File("m.eml"), "--from", "me@x.org", "--to", "you@y.org"}), nullptr);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(server.WaitScript());
-  EXPECT_EQ(server.Received(), expected);
+  ExpectExactBytes(Transaction("<me@x.org>", {"<you@y.org>"}, {"Subject: as is", "", "body"}),
+                   {"--eml", dir.File("m.eml"), "--from", "me@x.org", "--to", "you@y.org"});
 }
 
 // --text-file - reads the text from standard input. A leading '@' there is plain text, and LF line
 // ends go out as CRLF.
 TEST(KovmailSendmailTest, TextFromStandardInput) {
-  LoopbackServer server;
-  PlayScript(server, Transaction("<me@x.org>", {"<you@y.org>"}, {}));
-  ToolRun run = RunKovmail(Args(server, {"--from", "me@x.org", "--to", "you@y.org", "--subject", "S", "--text-file",
-                                         "-", "--quiet"}),
-                           nullptr, "@not a file name\nline two\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  server.WaitScript();
-  const std::string received = server.Received();
+  // The script names none of the message's lines, so the text is searched for in what arrived.
+  const std::string received =
+      Deliver(Transaction("<me@x.org>", {"<you@y.org>"}, {}),
+              {"--from", "me@x.org", "--to", "you@y.org", "--subject", "S", "--text-file", "-", "--quiet"},
+              "@not a file name\nline two\n")
+          .received;
   EXPECT_NE(received.find("\r\n@not a file name\r\nline two\r\n"), std::string::npos) << received;
 }
 
@@ -108,11 +122,9 @@
       {"no recipient anywhere", {"-t"}, "From: a@x.org\n\nx\n", 64, "no recipient"},
       {"a missing message file", {"--eml", "/nonexistent/m.eml", "--to", "b@y.org"}, "", 64, "m.eml"},
   };
-  const std::string port = std::to_string(UnusedLoopbackPort());
+  const uint16_t port = UnusedLoopbackPort();
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"send", "--server", "127.0.0.1", "--port", port};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolRun run = RunKovmail(args, nullptr, c.input);
+    ToolRun run = RunKovmail(Args(port, c.args), nullptr, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.why << "\n" << run.err;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << c.why << "\n" << run.err;
   }
